The radar treats a price-to-book ratio of zero or less differently for a stock and for its industry. A stock's valuation score ignores such a ratio, but the industry average still includes it. One member with negative equity can therefore pull the average down to a level that looks very cheap, or below zero, where the ratio drops out of the industry's score. The comparison then misleads. A value that does not count for a stock should not count in its industry's average either, and that rule should be stated once per figure. Results for other inputs must stay the same.

The radar compares a stock with its industry, so both sides have to agree on which values count. At present they do not. ScoresOf drops a pe or a pb that is not above zero before it calls Score. IndustryAverage repeats that rule only for pe, by building the vector earning, and then calls Mean for pb over all of members.

Mean itself skips a value only if it is empty or not finite. A pb of -2 passes that check and is added to the sum like any other value. The cause is therefore not the arithmetic in Mean. The rule that a ratio must be positive lives in the callers, and one of the two callers applies it to just one of the two ratios.

Suppose an industry has two members. The first has a pe of 35 and a pb of 4, and the second has a loss, no pe and a pb of -2. Today the pb mean is (4 - 2) / 2 = 1, which is exactly the best end of the pb scale, so it scores 100. The pe mean is 35, which scores 50 between 60 and 10. The valuation of the industry comes out as 75, although its only meaningful pb is 4.

If usable values alone count, the pb mean is 4. On the scale from 8 to 1 that scores (4 - 8) * 100 / (1 - 8), about 57.1. Together with the 50 for pe, the valuation is about 53.6. The member with negative equity no longer makes the industry look cheap.

A larger negative value fails in another way. With pb values of 4 and -6 the mean today is -1. ScoresOf then discards that average because it is not above zero, so the valuation rests on pe alone and is 50. The usable pb of 4 is lost because of its neighbour. Once the -6 is skipped, the mean is 4 again and the valuation is about 53.6, the same as in the first example.

The smallest remedy would be a second filtered vector beside earning, holding the members with a positive pb. I do not want that. It would copy whole RadarFigures objects once more for the sake of one field, and it would leave the rule written separately in ScoresOf and in IndustryAverage. That duplication is how the two came to disagree, and the next figure with such a restriction could be missed in the same way.

Instead I describe each figure once. A small struct Figure holds the member pointer, the worst and best ends of the scale, and a flag positiveOnly. The constants kPe to kMomentum replace the arrays of scale ends and keep their numbers. Only kPe and kPb set the flag. Growth and momentum have scales that start below zero, so a negative value is meaningful there, and roe, debtRatio and currentRatio are not filtered by sign today, so they stay unfiltered.

A helper, Usable, then answers one question for both sides: does this figure of this RadarFigures count? It returns an empty optional if the value is missing, is not finite, or is zero or less where positiveOnly is set. Score asks it for each figure of a dimension, and Mean asks it for each member. ScoresOf shrinks to five calls that name the figures of each dimension, and IndustryAverage no longer needs the vector earning.

I also considered a single table that includes the dimension index, with one loop over it in ScoresOf. That would remove the explicit calls, but it would need a separate count per dimension and would move the logic that sets held. The calls to Score already show clearly which figures make up each dimension, so I keep them and change only what they pass. The order of the figures within a dimension stays as it is, and so does the order of the additions.

The edge cases follow from Usable. A pb of exactly 0 is left out of the mean as well, which matches how ScoresOf treats it for a stock. If no member has a usable pb, the average's pb is empty rather than negative, and the valuation rests on pe, as it does for a single stock in that position. An infinite pe passes the comparison with zero today and is then rejected by the isfinite check in Mean; Usable rejects it too. A NaN is also rejected, whether or not the flag is set. A loss maker keeps counting in the means of growth, roe and the other figures, because each figure is checked on its own.

Nothing outside has to change. ScoresOf and IndustryAverage keep their signatures, and the view keeps passing its figures and the index momentum as before. The momentum of the average is still the indexMomentum argument. The only difference a caller can notice is the industry's pb, and the valuation score derived from it, when some member has a pb of zero or less. The existing test averages three members; whether one of them has such a pb still has to be checked, though I consider it unlikely.

A test should pin down the mixed case first: pb values of 4 and -2 must give an average of 4. It should also cover members whose pb values are all zero or negative, where the average must have no pb at all. One more check should give a member a loss and a negative growth together, and confirm that its pe is left out while its growth still lowers the growth mean. That last check protects against applying the restriction to whole members or to figures that may be negative.

@@ -16,26 +16,43 @@
 
 namespace {
 
-// The ends of each figure's scale: worst, best.
-constexpr float kPeEnds[2] = {60.0f, 10.0f};
+// A figure, the ends of its scale, and whether it means something only above zero: a
+// price-earnings ratio of a loss is none, and neither is a price-to-book ratio of negative equity.
+// Either would land beyond the good end of its scale and score 100.
+struct Figure {
+    std::optional<float> RadarFigures::*field;
+    float worst;
+    float best;
+    bool positiveOnly;
+};
+
+constexpr Figure kPe{&RadarFigures::pe, 60.0f, 10.0f, true};
 // Where the worst end is the larger number, a lower figure scores higher; the order of the two
 // ends is all that sets the direction.
-constexpr float kPbEnds[2] = {8.0f, 1.0f};
-constexpr float kGrowthEnds[2] = {-20.0f, 40.0f};
-constexpr float kRoeEnds[2] = {0.0f, 25.0f};
-constexpr float kDebtEnds[2] = {80.0f, 20.0f};
-constexpr float kCurrentEnds[2] = {1.0f, 2.5f};
-constexpr float kMomentumEnds[2] = {-15.0f, 15.0f};
+constexpr Figure kPb{&RadarFigures::pb, 8.0f, 1.0f, true};
+constexpr Figure kGrowth{&RadarFigures::growth, -20.0f, 40.0f, false};
+constexpr Figure kRoe{&RadarFigures::roe, 0.0f, 25.0f, false};
+constexpr Figure kDebt{&RadarFigures::debtRatio, 80.0f, 20.0f, false};
+constexpr Figure kCurrent{&RadarFigures::currentRatio, 1.0f, 2.5f, false};
+constexpr Figure kMomentum{&RadarFigures::momentum, -15.0f, 15.0f, false};
 constexpr int kMomentumDays = 20;
 
-// The mean of the scores of the figures present.
-void Score(RadarScores& out, int axis,
-           std::initializer_list<std::pair<std::optional<float>, const float*>> figures) {
+// The figure's value if it counts, by the same rule for a stock's score and an industry's mean.
+std::optional<float> Usable(const RadarFigures& f, const Figure& figure) {
+    const std::optional<float>& v = f.*figure.field;
+    if (!v || !std::isfinite(*v) || (figure.positiveOnly && *v <= 0)) return std::nullopt;
+    return v;
+}
+
+// The mean of the scores of the usable figures.
+void Score(RadarScores& out, const RadarFigures& f, int axis,
+           std::initializer_list<Figure> figures) {
     float sum = 0;
     int n = 0;
-    for (const auto& [value, ends] : figures) {
-        if (!value || !std::isfinite(*value)) continue;
-        sum += ScoreBetween(*value, ends[0], ends[1]);
+    for (const Figure& figure : figures) {
+        const std::optional<float> value = Usable(f, figure);
+        if (!value) continue;
+        sum += ScoreBetween(*value, figure.worst, figure.best);
         ++n;
     }
     // held tells a dimension without figures from one that really scored 0, since both carry the
@@ -44,15 +61,13 @@
     out.score[static_cast<size_t>(axis)] = n > 0 ? sum / static_cast<float>(n) : 0.0f;
 }
 
-// The member pointer picks the figure to average, and each figure divides by its own number of
-// members that have it.
-std::optional<float> Mean(const std::vector<RadarFigures>& members,
-                          std::optional<float> RadarFigures::*field) {
+// Each figure divides by its own number of members where it is usable.
+std::optional<float> Mean(const std::vector<RadarFigures>& members, const Figure& figure) {
     double sum = 0;
     int n = 0;
     for (const RadarFigures& m : members) {
-        const std::optional<float>& v = m.*field;
-        if (!v || !std::isfinite(*v)) continue;
+        const std::optional<float> v = Usable(m, figure);
+        if (!v) continue;
         sum += *v;
         ++n;
     }
@@ -71,32 +86,24 @@
 
 RadarScores ScoresOf(const RadarFigures& f) {
     RadarScores s;
-    // A price-earnings ratio of a loss is none: the valuation rests on the book then.
-    const std::optional<float> pe = f.pe && *f.pe > 0 ? f.pe : std::nullopt;
-    // A ratio of zero or less would land beyond the good end of this scale and score 100, so it is
-    // dropped first.
-    const std::optional<float> pb = f.pb && *f.pb > 0 ? f.pb : std::nullopt;
-    Score(s, 0, {{pe, kPeEnds}, {pb, kPbEnds}});
-    Score(s, 1, {{f.growth, kGrowthEnds}});
-    Score(s, 2, {{f.roe, kRoeEnds}});
-    Score(s, 3, {{f.debtRatio, kDebtEnds}, {f.currentRatio, kCurrentEnds}});
-    Score(s, 4, {{f.momentum, kMomentumEnds}});
+    Score(s, f, 0, {kPe, kPb});
+    Score(s, f, 1, {kGrowth});
+    Score(s, f, 2, {kRoe});
+    Score(s, f, 3, {kDebt, kCurrent});
+    Score(s, f, 4, {kMomentum});
     return s;
 }
 
 RadarFigures IndustryAverage(const std::vector<RadarFigures>& members, std::optional<float> indexMomentum) {
-    // Loss makers are left out for the price-earnings mean only; they still count in the other
-    // means.
-    std::vector<RadarFigures> earning;
-    for (const RadarFigures& m : members)
-        if (m.pe && *m.pe > 0) earning.push_back(m);
+    // A member whose ratio is unusable is left out of that ratio's mean only; it still counts in
+    // the other means.
     RadarFigures avg;
-    avg.pe = Mean(earning, &RadarFigures::pe);
-    avg.pb = Mean(members, &RadarFigures::pb);
-    avg.growth = Mean(members, &RadarFigures::growth);
-    avg.roe = Mean(members, &RadarFigures::roe);
-    avg.debtRatio = Mean(members, &RadarFigures::debtRatio);
-    avg.currentRatio = Mean(members, &RadarFigures::currentRatio);
+    avg.pe = Mean(members, kPe);
+    avg.pb = Mean(members, kPb);
+    avg.growth = Mean(members, kGrowth);
+    avg.roe = Mean(members, kRoe);
+    avg.debtRatio = Mean(members, kDebt);
+    avg.currentRatio = Mean(members, kCurrent);
     avg.momentum = indexMomentum;
     return avg;
 }
